The mid-change kill tests always start the next run at the very moment of the kill, so none checks a player who returns later. Let such a test include time away, and cover an absence after a kill at the "Date" write, because a restored countdown must lose that time.

KillAfterWrite keeps the store as it was right after the chosen write, starts a new engine on it and calls clock->SetNow(killedAt). The next run therefore always begins at the moment of the kill. The check on the "Date" write only asks that the restored time lies between beforeTap - 11 and beforeTap. A restore that ignored time spent away would still satisfy it, because no time is ever spent away. The restore subtracts the time since "Date" from the stored timer, so an absence is exactly where a wrong pairing of moment and time would cost or give back seconds.

I give KillAfterWrite an optional absence that is added to killedAt and defaults to zero, so calls that pass only a key and an action keep their present meaning. The fixture's KillAndRestart already takes an absence, but it snapshots the store when it is called and cannot stop in the middle of a change, so it does not fit here. I use std::chrono::seconds because it adds directly to a LocalDateTime, with no rounding step. Whole seconds are enough, since "Date" is stored to the second. The comment above the helper says that the next run starts at the same moment, so it has to change too.

For a kill at 12:00:10, the next run starts at 12:00:10 today. With an absence of 30 seconds it starts at 12:00:40, and without one it still starts at 12:00:10. If beforeTap is 1997, the existing check accepts 1986 to 1997. The new check moves both bounds down by the absence and accepts 1956 to 1967.

The new test should pin both sides. The upper bound, beforeTap - 30, fails if the absence is ignored or only partly taken off. The lower bound, beforeTap - 41, fails if it is taken off twice. The tap itself may be lost with the kill, so the upper bound does not demand its seconds, and the lower bound keeps the same allowance of 11 as the existing check. I keep this as a separate test, so that a failure shows at once whether the absence is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,8 +17,9 @@
 class KilledBetweenWritesTest : public IncubationTest {
 public:
     // Runs `action` and ends the run as a process killed right after the first write of `key`
-    // on the way; the next run starts at the same moment on the store as it was then.
-    void KillAfterWrite(const std::string& key, const std::function<void()>& action) {
+    // on the way; the next run starts `away` later on the store as it was then.
+    void KillAfterWrite(const std::string& key, const std::function<void()>& action,
+                        std::chrono::seconds away = std::chrono::seconds(0)) {
         std::optional<FakeStore::Contents> kept;
         store.afterWrite = [&](const std::string& written) {
             if (!kept && written == key)
@@ -31,7 +33,7 @@
         engine.reset();
         store.Replace(std::move(*kept));
         StartEngine();
-        clock->SetNow(killedAt);
+        clock->SetNow(killedAt + away);
     }
     int BrokenIncubators() {
         int broken = 0;
@@ -89,5 +91,17 @@
     EXPECT_GE(Inc(1).timer()->RemainingSeconds(), beforeTap - 11);
 }
 
+// Time spent away after such a kill comes off the countdown once, as after any other absence.
+TEST_F(KilledBetweenWritesTest, AnAbsenceAfterAKillAfterTheMomentIsTakenOffOnce) {
+    PlaceEgg(Rare::Rare);  // 2000 s
+    Run(2);
+    float beforeTap = Inc(1).timer()->RemainingSeconds();
+    KillAfterWrite("Date", [this] { Tap(1); }, std::chrono::seconds(30));
+    OpenLocation();
+    ASSERT_NE(Inc(1).timer(), nullptr);
+    EXPECT_LE(Inc(1).timer()->RemainingSeconds(), beforeTap - 30);
+    EXPECT_GE(Inc(1).timer()->RemainingSeconds(), beforeTap - 41);
+}
+
 }  // namespace
 }  // namespace Pelotrix::Testing
